zorsMaxEvery_* falls back to scalar steps whenever the destination lies within one vector of a source, even just below it. A sliding maximum written in place (x and x+1 into x) therefore runs without vectors at any length. Let such calls use whole vectors, with unchanged results.

The `near` test is symmetric. It takes the absolute distance between a source and the destination and reports true for any nonzero distance below `VB`. `max_every` skips its vector block whenever either source is near, so direction plays no part. That is stricter than the promise in zors.h, which only asks that an overlap give the result of an element by element walk from the first element. For `zorsMaxEvery_32f(x, x + 1, x, n)` the first source equals the destination and passes, but the second is 4 bytes away, so the whole call goes scalar.

The two directions differ. If the destination starts above a source by less than a vector, the walk writes elements that it reads a few steps later. A whole vector would load them too early, so the scalar path is required there. If the destination starts below, each vector store ends before the end of the source vector just loaded, so it only touches source bytes that are already consumed. A forward loop of load, load, store then matches the walk. Running vectors from the last element would also need a second loop and help neither case, so I only make the distance test one-sided. An unsigned difference `d - s` does this directly, because a destination below the source wraps to a huge value.

Take 16-byte vectors and floats x = 1, 5, 2, 4, 3, 0, 7, 6, 8 with n = 8 and the call above. Today the distance 4 is below 16 and the scalar path gives 5, 5, 4, 4, 3, 7, 7, 8. With the one-sided test the difference wraps, the vector block runs, and the output is the same. Writing the maximum of x and x + 1 into x + 1 is a running maximum: its destination is 4 bytes above the first source, so it stays element by element.

Tests should compare against a plain scalar walk for destinations at every offset from one vector below to one vector above each source, for all four element types, with lengths around 8 and around whole vectors. Offsets that are not multiples of the element size belong there too. The argument about store and load order is in bytes, so it also holds for them, and the requirement that the destination sit on an element boundary stays in place.

@@ -23,14 +23,17 @@
     simd::store(d + i, larger(simd::load<T>(a + i), simd::load<T>(b + i)));
 }
 
-// Nearer than one vector but not the same address: in place is safe for
-// whole vectors.
-inline bool near(const void* p, const void* q) {
-    const uintptr_t a = (uintptr_t)p, b = (uintptr_t)q;
-    return a != b && (a > b ? a - b : b - a) < VB;
+// The destination starts above the source by less than one vector: a whole
+// vector would load elements that the walk overwrites before reading them.
+// At the same address or below, a vector store reaches only source bytes
+// that are already loaded, so whole vectors are safe. (The difference is
+// unsigned: a destination below the source wraps to a huge distance.)
+inline bool just_above(const void* d, const void* s) {
+    const uintptr_t up = (uintptr_t)d - (uintptr_t)s;
+    return up != 0 && up < VB;
 }
 
-// A destination nearer to a source than one vector, either way round, goes
+// A destination above a source by less than one vector goes
 // element by element from the first, so that an overlap reads what the
 // walk has already written. Otherwise, from 8 elements on and with the
 // destination on an element boundary, scalar steps to its vector boundary
@@ -38,7 +41,7 @@
 template <typename V, typename T> void max_every(const T* a, const T* b, T* d, size_t n) {
     constexpr size_t L = VB / sizeof(T);
     size_t i = 0;
-    if (n >= 8 && !near(a, d) && !near(b, d) && (uintptr_t)d % sizeof(T) == 0) {
+    if (n >= 8 && !just_above(d, a) && !just_above(d, b) && (uintptr_t)d % sizeof(T) == 0) {
         for (; i < n && ((uintptr_t)(d + i) & (VB - 1)) != 0; ++i) larger1(a, b, d, i);
         for (; n - i >= L; i += L)
             simd::store(d + i, larger(simd::load<V>(a + i), simd::load<V>(b + i)));
